The tests compare the postal code and phone helpers only with fixed tables, so no case shows that these helpers work together on text as a user types it. Please add cases that start from typed text. For Canadian postal codes, pin whether the typed text is accepted, which raw code it gives, and whether that raw code is accepted. For phone numbers, pin the formatted text, that its digits can be recovered, and that digits and formatted text are judged alike. A mismatch between two helpers would then fail a test.

The test class has slots for the pieces of a longer path. The slot `rawPostalCodes` compares `GetCARawPostcode` and `GetRawPostcode` with the `canadian` column and `GetUSRawPostcode` with the `us` column. It stops there: the produced text is never handed to a check that would accept or refuse it. In the same way, `phoneFormatting` calls `myStringToPhone` and compares the result with the `formatted` column, but it does not turn that result back into digits or ask whether it is a valid phone number.

That leaves a gap between the functions. Somebody could change what `GetCARawPostcode` produces, adjust its table to match, and have a green `rawPostalCodes` while the new form is no longer what `CheckCAPostCode` accepts. The header comment says that several test functions call two related functions on the same row, but that is agreement between siblings given the same input. Feeding one function's output into the next is a different property, and it needs its own cases.

I want two new slots, one for Canadian postal codes and one for phone numbers. I considered adding more columns to the existing tables instead. For `rawPostalCodes` this would mix the `us` results with a question that concerns only the Canadian form, and each existing row would need an answer for it. For `phoneFormatting` the rows start from a `QByteArray` of digits, including null, whereas here I want to start from a `QString` as typed. Separate slots keep each table about one question.

The postal slot, `canadianPostalCodesAsTyped`, carries two verdicts per row. The `typedAccepted` column is the answer of `CheckCAPostCode` for the text as it stands, and `rawAccepted` is the answer for what `GetCARawPostcode` makes of it. The interesting rows are those where the two differ, because they show that it matters whether a caller checks before or after cleaning the text. A table with only the second verdict would hide that difference.

Take "K1A  0B1" with two spaces. With the present body of `rawPostalCodes`, a row for this text could state only that the raw form is "K1A0B1". In the new slot the same text is first refused by `CheckCAPostCode`, since the second space stands where a digit belongs. It then gives "K1A0B1", and that result is accepted. The underscore in "K1A_0B1" and the stray characters in "1k1a0b1x" behave the same way: refused as typed, accepted once cleaned.

Two more rows bound this behaviour. The text "k1a 0b1" is accepted both ways, so cleaning does not spoil a good code. The text "K1A0B" has nothing to skip and comes back with its five characters, so it is refused both ways. Without that last row, the table could suggest that cleaning always leads to an acceptable code.

For phones, `typedPhoneNumbers` runs the whole chain. `GetRawPhoneStr` extracts the digits, with or without padding according to `padToTen`, and `myStringToPhone` formats them. The slot then extracts the digits again from the formatted text and expects the same digits. Finally it gives both the digits and the formatted text to `CheckPhoneNumber` and expects one shared verdict, because parentheses and a hyphen should not change whether a number is valid.

As an example, "(416) 555-1234" without padding gives "4165551234", which formats to "(416)-5551234". The present body of `phoneFormatting` would compare only that final string. The new slot also reads "4165551234" back from it and expects acceptance of both forms. With padding, "555-1234" becomes "5551234000" and then "(555)-1234000", and this is accepted because it has ten digits. That consequence of padding is easy to overlook, so I give it a comment.

Two phone rows are refused. Empty text with padding becomes ten zeros and formats to "(000)-0000000", which the one-argument call to `CheckPhoneNumber` refuses as the all-zero number. The text "41" without padding formats to "(41)-" and has too few digits. I leave out a number with a country prefix and a seven-digit number without padding. How `myStringToPhone` splits digit strings of those lengths still has to be checked, and I do not want to state a guess as an expectation.

The new phone slot needs the same three steps that `phoneFormatting` performs: start from a `CString` holding "previous", call `myStringToPhone`, and convert the result to `QString`. I move them into a helper, `formattedPhone`, next to `cText` in the unnamed namespace. `phoneFormatting` then compares the helper's result with the same column, so it loses no check. The non-empty starting text moves along, which means the new slot also relies on the old content being replaced. The comment about it goes to the helper, and the remark that empty and null input clear the text goes with it.

`CheckCAPostCode` takes a char pointer, so the postal slot converts the typed text and the produced text with `toLatin1` and passes them through `cText`. I keep both conversions in named `QByteArray` variables so that it is plain that the pointers stay valid during each call. The rows contain only ASCII characters, so the conversion cannot alter them. The typed text is checked first, the raw text is compared next, and the raw verdict comes last. If the raw form is wrong, the test therefore stops on that comparison, not on a verdict that merely follows from it.

Each new slot also needs its declaration together with its `_data` partner, because Qt Test finds the rows by that name. I place each pair beside the slots for the related functions, and the header comment gains a sentence that describes this second kind of test. The values follow the rules that the existing tables and comments set for the individual functions, so the new cases should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * a test function that QFETCHes one row at a time and compares the library's result. Checks that
  * take a char pointer get QByteArray rows, which cText turns into a pointer, so a default
  * QByteArray row exercises a null pointer. Several test functions call two related functions on
- * the same row, so the table also asserts that they agree.
+ * the same row, so the table also asserts that they agree. The slots that start from typed text
+ * pass the result of one function on to the next, so they assert that the functions fit together.
  */
 #include <LibControl/common/addresschecks.h>
 
@@ -18,6 +19,15 @@
     // isNull tells QByteArray() from QByteArray(""). The "empty" rows therefore pass a pointer to
     // a terminator, while the "null" rows pass nullptr.
     return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Returns what myStringToPhone makes of the digits. out starts non-empty so each call shows that
+// the result replaces the old text. Empty and null input clear it.
+QString formattedPhone(QByteArray const &digits)
+{
+    CString out = "previous";
+    myStringToPhone(cText(digits), out);
+    return QString(out);
 }
 
 } // namespace
@@ -49,6 +59,8 @@
     void zipAndCountryCodes();
     void rawPostalCodes_data();
     void rawPostalCodes();
+    void canadianPostalCodesAsTyped_data();
+    void canadianPostalCodesAsTyped();
     void rawPhoneDigits_data();
     void rawPhoneDigits();
     void phoneNumbers_data();
@@ -57,6 +69,8 @@
     void phoneEntered();
     void phoneFormatting_data();
     void phoneFormatting();
+    void typedPhoneNumbers_data();
+    void typedPhoneNumbers();
     void emailAddresses_data();
     void emailAddresses();
 };
@@ -358,6 +372,36 @@
     QCOMPARE(QString(GetUSRawPostcode(text)), us);
 }
 
+void tst_AddressChecks::canadianPostalCodesAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typedAccepted");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("rawAccepted");
+    QTest::newRow("spaced lower case") << QStringLiteral("k1a 0b1") << true << QStringLiteral("K1A0B1") << true;
+    // Where the two verdicts differ, the row shows that text refused as typed is accepted once the
+    // characters that do not fit are skipped.
+    QTest::newRow("stray characters") << QStringLiteral("1k1a0b1x") << false << QStringLiteral("K1A0B1") << true;
+    QTest::newRow("two spaces") << QStringLiteral("K1A  0B1") << false << QStringLiteral("K1A0B1") << true;
+    QTest::newRow("underscore separator") << QStringLiteral("K1A_0B1") << false << QStringLiteral("K1A0B1") << true;
+    // A missing character is not made up for.
+    QTest::newRow("five characters") << QStringLiteral("K1A0B") << false << QStringLiteral("K1A0B") << false;
+}
+
+void tst_AddressChecks::canadianPostalCodesAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, typedAccepted);
+    QFETCH(QString, raw);
+    QFETCH(bool, rawAccepted);
+    QByteArray const typedBytes = text.toLatin1();
+    QCOMPARE(CheckCAPostCode(cText(typedBytes)), typedAccepted);
+    QString produced = QString(GetCARawPostcode(text));
+    QCOMPARE(produced, raw);
+    QByteArray const rawBytes = produced.toLatin1();
+    QCOMPARE(CheckCAPostCode(cText(rawBytes)), rawAccepted);
+}
+
 void tst_AddressChecks::rawPhoneDigits_data()
 {
     QTest::addColumn<QString>("text");
@@ -451,11 +495,35 @@
 {
     QFETCH(QByteArray, digits);
     QFETCH(QString, formatted);
-    // out starts non-empty so each row shows that the result replaces the old text. Empty and null
-    // input clear it.
-    CString out = "previous";
-    myStringToPhone(cText(digits), out);
-    QCOMPARE(QString(out), formatted);
+    QCOMPARE(formattedPhone(digits), formatted);
+}
+
+void tst_AddressChecks::typedPhoneNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("padToTen");
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("usual") << QStringLiteral("(416) 555-1234") << false << QStringLiteral("(416)-5551234") << true;
+    // Padding gives a short number ten digits, so it is accepted afterwards.
+    QTest::newRow("short padded") << QStringLiteral("555-1234") << true << QStringLiteral("(555)-1234000") << true;
+    QTest::newRow("empty padded") << QString() << true << QStringLiteral("(000)-0000000") << false;
+    QTest::newRow("two digits") << QStringLiteral("41") << false << QStringLiteral("(41)-") << false;
+}
+
+void tst_AddressChecks::typedPhoneNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, padToTen);
+    QFETCH(QString, formatted);
+    QFETCH(bool, accepted);
+    QString digits = QString(GetRawPhoneStr(text, padToTen));
+    QString display = formattedPhone(digits.toLatin1());
+    QCOMPARE(display, formatted);
+    // Formatting must neither lose a digit nor change the verdict.
+    QCOMPARE(QString(GetRawPhoneStr(display, false)), digits);
+    QCOMPARE(CheckPhoneNumber(digits), accepted);
+    QCOMPARE(CheckPhoneNumber(display), accepted);
 }
 
 void tst_AddressChecks::emailAddresses_data()
